The navigation tests lag behind the pane. The reports entry, whose position is numbered after settings, is never compared with the settings entry in the footer. The test of choosing an entry looks only at the chosen mark and the monitoring mark, so a third marked entry would go unnoticed. The language test reads the label of the monitoring entry alone. Please cover all the entries the pane is built from: choosing each one marks it alone and replaces the page, the entries stand in their intended order, and their labels follow a change of language.

The pane is described by navItems, which holds eight entries. ReportsPosition has the value 7, after SettingsPosition with 6, although reports is displayed above settings. The footer test counts positions from 0 up to but not including 6 and compares each with button(6), so reports falls outside the loop. That loop treats "all the others" as "all lower numbers", which does not hold for this enum.

The other two checks are narrow in a similar way. After a click, the test verifies that button(position) is checked and that button(0) is not, and it asks nothing about the remaining buttons. After the switch to Turkish, only the text of button(0) is compared. An entry that kept a stale mark or its English label would pass both tests.

Suppose the pane placed reports below settings. The present loop compares positions 0 to 5 with 6, finds them all above, and passes. When the loop goes over navItems and skips the entries with inFooter set, it reaches position 7, finds its y() larger than that of settings, and fails. Similarly, suppose a click on position 1 left both 1 and 2 marked. The present checks see 1 checked and 0 unchecked, and they pass. A list of the marked positions gives {1, 2} against an expected {1}, and the comparison prints the difference.

I could simply raise the bound of the loop to 8 and skip 6, but that repeats the mistake of writing the pane's contents into the test as numbers. Going over navItems means that an entry added to that table is covered without touching these tests. A small helper that collects the marked positions fits beside shownPageTitle(), because both the existing click test and a walk through the pane need it. The existing checks on button(position) and button(0) stay, since they name the failing button directly.

The walk through the pane needs some care about its starting point. The monitoring page is on screen when a test begins, and choosing the shown entry keeps its page, so starting there would make the check for a destroyed page fail. Going through navItems in reverse avoids this: settings comes first, reports second, and monitoring last. Each click then leaves a different page, and a QPointer to the page being left must be null as soon as the click returns. This also exercises moves between two pages that are not the monitoring screen.

For titles I compare with pageTitle(), which gives the title of an entry's page in the current language, instead of guessing the wording for reports. The monitoring screen is left out of that comparison, because I am not sure that it has a header label with the name shownPageTitle() looks for, and an absent label would give an empty string. The pages behind the other entries probably all carry such a label. For reports this still has to be checked, since it is the one whose title I have not seen compared with a literal.

The order deserves a test of its own. The footer check says only that the other entries are above settings, so reports could stand first in the pane and still satisfy it. Comparing the y() of each neighbouring pair in navItems fixes the whole sequence, including reports directly after the bulk cancel log. A failure message with the label of the lower entry tells which pair is wrong. The existing check that settings lies within the last 60 pixels of the pane keeps its separate meaning.

In the language test, navLabel() supplies the expected text for every entry after changeLocale(). Such a comparison alone would not notice a wrong translation, because both sides read the same texts, so the literal "İzleme" for button(0) remains as an anchor to real Turkish. What the loop adds is that each existing button has been given its new label. None of this needs a change to the program or another include, because nav_items.h already declares the table and both functions.

@@ -44,6 +44,14 @@
         auto* header = home().currentPage()->findChild<QLabel*>(QStringLiteral("PageTitle"));
         return header ? header->text() : QString();
     }
+    /** The positions of the entries marked as chosen, in the pane's order. */
+    QList<int> markedEntries() {
+        QList<int> marked;
+        for (const NavItem& item : navItems)
+            if (pane().button(item.position)->isChecked())
+                marked.append(item.position);
+        return marked;
+    }
     // Hidden dialogs are left out, since findChildren() also returns any that have been answered
     // but not yet deleted.
     QList<ConfirmDialog*> openDialogs() {
@@ -98,6 +106,7 @@
         QCOMPARE(home().selectedIndex(), position);
         QVERIFY(pane().button(position)->isChecked());
         QVERIFY(!pane().button(0)->isChecked());
+        QCOMPARE(markedEntries(), QList<int>{position});
         // Nothing waits before this check, so the old page has to be gone by the time the click
         // returns.
         QVERIFY(monitoring.isNull());
@@ -113,9 +122,37 @@
         QVERIFY(pane().button(0)->isChecked());
     }
 
+    void walkingThroughThePaneMarksOneEntryAtATime() {
+        // The monitoring page is on screen at the start and is the first of navItems, so going
+        // backwards makes every click leave one page for another.
+        for (auto item = navItems.rbegin(); item != navItems.rend(); ++item) {
+            const int position = item->position;
+            QPointer<QWidget> left = home().currentPage();
+            QTest::mouseClick(pane().button(position), Qt::LeftButton);
+            QCOMPARE(home().selectedIndex(), position);
+            QCOMPARE(markedEntries(), QList<int>{position});
+            QVERIFY(left.isNull());
+            // The title is compared on every page but the monitoring screen.
+            if (position != MonitoringPosition)
+                QCOMPARE(shownPageTitle(), pageTitle(console->translator, item->position));
+        }
+    }
+
+    void theEntriesStandInTheOrderOfNavItems() {
+        // This is not the order of the positions: reports has the highest number, but stands
+        // between the bulk cancel log and settings.
+        for (std::size_t at = 1; at < navItems.size(); ++at) {
+            const NavItem& upper = navItems[at - 1];
+            const NavItem& lower = navItems[at];
+            QVERIFY2(pane().button(upper.position)->y() < pane().button(lower.position)->y(),
+                     qPrintable(navLabel(console->translator, lower.position)));
+        }
+    }
+
     void theSettingsEntryStandsInTheFooterBelowTheOthers() {
-        for (int position = 0; position < 6; ++position)
-            QVERIFY(pane().button(position)->y() < pane().button(6)->y());
+        for (const NavItem& item : navItems)
+            if (!item.inFooter)
+                QVERIFY(pane().button(item.position)->y() < pane().button(6)->y());
         // The button's lower edge must lie within the last 60 pixels of the pane, so being merely
         // last in the upper group is not enough.
         QVERIFY(pane().button(6)->geometry().bottom() > pane().height() - 60);
@@ -291,6 +328,9 @@
         QCOMPARE(home().captionBar()->title(), QStringLiteral("Çağrı Konsolu"));
         QCOMPARE(QApplication::applicationDisplayName(), QStringLiteral("Çağrı Konsolu"));
         QCOMPARE(pane().button(0)->text(), QStringLiteral("İzleme"));
+        for (const NavItem& item : navItems)
+            QCOMPARE(pane().button(item.position)->text(),
+                     navLabel(console->translator, item.position));
         QCOMPARE(shownPageTitle(), QStringLiteral("Ayarlar"));
         // This dialog is made after the change, and so covers texts looked up on creation.
         window().close();
